A toolbar that is too narrow wraps its buttons into several rows, but the keyboard ignores those rows. Left, Right, Home and End follow the order of the buttons, while Up, and Down on a button without a drop-down arrow, are left to Qt. To reach the button right below, the user has to step through the rest of the row. Up and Down should move the focus to the closest enabled button in the nearest row that way, without clicking it. Down on a drop-down button must still open its list, and where no such row exists the keys should behave as today.

BarButton::keyPressEvent gives Left, Right, Home and End to moveFocus, and Return and Enter to click. Down is handled only when hasArrow_ is set, and then it sends TBN_DROPDOWN. Up has no case of its own, so it reaches the default branch, and Down on a button without an arrow breaks out of the switch. Both then end in QToolButton::keyPressEvent, which does not know that the bar lays its buttons out in rows.

Qt's own button handling treats Up and Down as a move to the previous or next widget in the focus chain, or as a move inside a button group. In the first case the focus probably leaves the bar, because at most one button takes the Tab key. In the second case Qt may also click the button it arrives at, which I do not want from a key that is meant to move the focus. Left and Right already avoid all this by returning before the base class is called, and Up and Down should do the same when there is a row to go to.

I considered expressing a row as a step for moveFocus, since that function already takes a signed count and Home and End pass a very large one. A row does not correspond to a fixed count, though: separators, foreign controls and buttons with an arrow make the rows uneven, and disabled buttons are left out of the count. The toolbar code also calls moveFocus with 1 and -1, so I prefer to leave its meaning alone. The geometry of the buttons already says where the rows are, so a local function, buttonAcross, can work from that and needs no new member in the class.

The function goes through the children of the bar and keeps those that are BarButton objects and enabled. For each it takes the offset between the two centres. The vertical part, counted in the direction of the key, has to be at least smallestRow, which is 24. Buttons are centred in their row, so centres within one row are level, and the next row is more than 24 pixels away. That one comparison therefore excludes the starting button, its own row and every row on the wrong side. Among the rest the smallest vertical distance wins, and then the smallest horizontal one.

Take six plain buttons of 24 by 24 in two rows of three, at x 2, 26 and 50, with the rows at y 2 and 28. The focus is on the second button, whose centre is 37, 13. Today Down goes to QToolButton::keyPressEvent, which does not look for the button below. With the new lines the fifth button, centred at 37, 39, is 26 down and 0 aside, while the fourth and sixth are 26 down and 24 aside. The fifth gets the focus, and Up from there returns to the second.

If the fifth button is disabled, the fourth and sixth are equally near. The comparison is strict, so the first one met in the list of children stays, which is the fourth as long as the children keep the order in which they were added. If the whole second row is disabled and there is a third, the search reaches the third, because only enabled buttons compete. From the first row, Up finds nothing, buttonAcross returns null and the key goes to QToolButton as before. The same holds for both keys in a bar with a single row.

Down on a button with an arrow has to keep sending TBN_DROPDOWN, so the hasArrow_ check stays first. Such a button can still be left upwards with Up. The target receives setFocus with Qt::OtherFocusReason, and BarButton::focusInEvent probably makes it the Tab stop, as it should for any button that gains the focus. That is worth confirming in a test.

Tests should use a bar narrow enough to wrap and check Down and Up between two rows, a disabled button directly below, and a fully disabled row in between. They should also check that no WM_COMMAND is sent when the focus moves, including for buttons of one group, and that Down on a drop-down button sends TBN_DROPDOWN and leaves the focus where it is.

@@ -4,7 +4,8 @@
  * each resize. Buttons draw their own picture and drop-down arrow over the style's frame. They
  * report clicks and arrow presses through sendCommand as WM_COMMAND to the owner or the parent. At
  * most one button takes the Tab key: the one last focused, or another chosen by checkStop; arrow
- * keys, Home and End move among the enabled ones.
+ * keys, Home and End move among the enabled ones, and Up and Down from row to row, except that Down
+ * on a button with an arrow presses the arrow.
  */
 #include "platform/qt/BarWidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,35 @@
 constexpr int arrowWidth = 12;
 // A 16-pixel icon with its padding, 24 pixels: no row is lower.
 constexpr int smallestRow = 16 + buttonPadding;
+
+/// The enabled button that Up or Down goes to from `from`: in the nearest row that way which has
+/// one, the button whose middle is least to the side. Null when no row that way has any.
+BarButton* buttonAcross(const BarButton& from, bool down)
+{
+    const QPoint here = from.geometry().center();
+    BarButton* best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (QObject* const child : from.parentWidget()->children()) {
+        auto* const other = dynamic_cast<BarButton*>(child);
+        if (!other || !other->isEnabled())
+            continue;
+        const QPoint way = other->geometry().center() - here;
+        const int away = down ? way.y() : -way.y();
+        // Buttons are centred in their row, so the middles of one row are level, and those of the
+        // next row are further away than the lowest row is high. This leaves out `from` as well.
+        if (away < smallestRow)
+            continue;
+        const int aside = std::abs(way.x());
+        // Of two that are equally near, the first one stays.
+        if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = other;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -116,9 +147,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return click();
+    case Qt::Key_Up:
+        if (BarButton* const above = buttonAcross(*this, false))
+            return above->setFocus(Qt::OtherFocusReason);
+        break;
     case Qt::Key_Down:
+        // The drop-down comes first; only a button without one uses the key for the row below.
         if (hasArrow_)
             return bar_->sendCommand(id_, TBN_DROPDOWN);
+        if (BarButton* const below = buttonAcross(*this, true))
+            return below->setFocus(Qt::OtherFocusReason);
         break;
     default:
         break;
